When a popup's program asks its terminal questions faster than it reads the answers, the part of an answer that does not fit in the full terminal is lost. The program may be left with half an escape sequence, or wait for an answer that never comes. Keep what the terminal cannot take yet and deliver it, in order, once there is room, even if the program prints nothing more. A program that leaves more than 65536 bytes of answers unread gets no new ones until it catches up, as in panes. Output must keep being read and drawn meanwhile, and closing the popup must still stop the reader.

The popup reader feeds each chunk of output into the surface, and `feed` returns the replies the emulator owes the program, such as the answer to a cursor position request. The reader passes them to `pty::write_without_waiting` and casts the result to void. That function writes what the terminal takes at once and returns the count, so a short write is an ordinary outcome here, and the reader throws away the only information about it.

The existing comment admits that a job that does not read its terminal loses the replies that do not fit. The loss is worse than a missing answer, though, because the cut falls at any byte. Suppose a chunk produces 100 bytes of replies and the terminal has room for 40. Today 40 bytes go out and the other 60 vanish. If the next chunk produces a 10-byte reply and there is room again, those 10 bytes follow directly after byte 40. The program then parses a broken escape sequence glued to a good one.

Pane programs are treated better: `PaneInputQueues::post` queues the rest of a pane's replies and stops accepting new ones only when more than `kMaxQueuedReplyBytes`, which is 65536, are unread. I want popups to follow the same rule, so I define the popup's limit from that constant instead of picking another number.

The obvious idea is to send popup replies through those same queues. However, `post` takes a pane id, and the reader is handed no queues at all, so that would change the signature of `spawn_popup_reader` and its callers. The reader is the only producer of these replies and already owns a non-blocking duplicate of the master, so it can keep the remainder itself.

I put that in a small class, `OwedReplies`, which holds the unsent bytes in one string. `send` offers the whole string to the terminal and erases the count that was written. `add` first sends what is already held, then appends the new replies if the limit allows, and sends again. In the example above, the first call writes 40 bytes and keeps 60, and the 10-byte reply is appended behind those 60, so the program reads 110 bytes in the right order.

The limit is checked before appending, and one chunk's replies are accepted or refused as a unit. With 65530 bytes held, a 20-byte reply is still accepted, which makes 65550. The next one is refused until the held amount is back to 65536 or less. The buffer can therefore exceed the limit by one chunk's replies, which is small because a read takes at most `kPopupReadSize` bytes. In exchange, the limit itself never cuts a reply in half, which is the very fault I am removing.

If the write fails, `send` discards what it holds. A failing terminal is one the next read will probably report as well, and the reader already ends on a read error. Keeping the bytes would only make the reader wait for room on a broken descriptor.

Keeping the bytes is only half of the work, because something has to wake the reader when room appears. At present, once a read gives `EAGAIN`, the reader waits for `wait_read` alone. A program that has asked its questions and now only reads the answers prints nothing, so that wait might never end and the held 60 bytes would stay put. While something is owed, the reader therefore has to wait for either output or room. With nothing owed it should wait for output only, since an idle terminal is nearly always writable and would wake it in a loop.

A timer that retries every few milliseconds would be simpler, and `popup_pause` is right there. I reject it because a program that never reads would then keep its popup's reader waking for as long as the popup is open. Asio's awaitable operators express the wait directly: two waits on the same descriptor, where the first to finish cancels the other. That needs the experimental operators header and `<variant>`, both from libraries already in use.

Stopping needs care. Today the reader checks `stopped` and starts its wait with nothing in between, so a cancellation posted after the flag is set finds a wait to cancel. The `||` operator starts each branch as a coroutine of its own, and depending on how it is scheduled, a cancellation might run before a branch has begun waiting. I therefore put the check inside `terminal_ready`, immediately before its `async_wait`, and both branches go through it. A stop set earlier is seen by the check, and a later one cancels the wait as it does now. The separate check before the wait then becomes redundant, and `wait_for_terminal` returns false for a stop and for a failed wait alike, which ends the loop in both cases.

The reader must never wait for room alone. A program that floods its terminal and never reads must still have its output read, or it would block on its own writes and the box would freeze. `add` and `send` never wait, and the combined wait also ends on new output, so this holds. While output keeps coming, every chunk also makes another attempt at the held bytes, even when that chunk produces no reply.

In the `EAGAIN` branch I send before the redraw logic, because that branch may pause for the rest of the 16 ms redraw interval and an answer should not sit behind the pause if there is already room. Redraw pacing and the order of the draws stay as they are. After a wake-up for room, the loop tries a read first, gets `EAGAIN`, sends again, and waits once more only for what is left.

One limit remains by design. Typed input reaches the job through its own queue in `PaneInputQueues`, on another duplicate of the master, so a key typed while a reply is partly sent can land between its two parts. Today the key would land after a reply that has lost its end, so the program is no worse off. When the output ends, whatever is still held goes with the reader, since nobody is left to read it.

A test should run a job in raw mode that prints enough status requests to fill its terminal's input, stays silent for a moment, and then reads everything. The bytes it gets should be whole replies in order, with the total staying below the limit. A second test should have a job that prints requests endlessly and never reads. Its surface should keep receiving output, and terminating the job while replies are held should end the reader, which the test can observe through the reader's duplicate of the master being closed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
-
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -40,11 +42,76 @@
 constexpr auto kPopupRedrawInterval = 16ms;
 // How often the waiter looks at a child it cannot watch through a pidfd.
 constexpr auto kPopupExitPoll = 50ms;
+// A program that leaves more than this of its terminal's answers unread is
+// given no new ones until it reads: as much as a pane's program may leave.
+constexpr std::size_t kPopupOwedReplyBytes = PaneInputQueues::kMaxQueuedReplyBytes;
 
 asio::awaitable<void> popup_pause(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// The answers the popup's emulator owes the job's program, in order. What
+// the terminal does not take at once is held until it has room, so that a
+// program slow to read does not find an answer cut short. Nothing here
+// waits: the reader goes on reading whatever the program does.
+class OwedReplies {
+public:
+    // `fd`, the job's terminal in non-blocking mode, is only borrowed.
+    explicit OwedReplies(int fd) : fd_(fd) {}
+
+    bool empty() const { return held_.empty(); }
+
+    // Takes the answers to one chunk of output (often none), all of them or,
+    // while too much is unread, none; sends what the terminal has room for.
+    void add(std::string_view replies) {
+        send();
+        if (replies.empty() || held_.size() > kPopupOwedReplyBytes) return;
+        held_.append(replies);
+        send();
+    }
+
+    // Sends as much of what is held as the terminal takes now.
+    void send() {
+        if (held_.empty()) return;
+        const auto taken = pty::write_without_waiting(fd_, held_);
+        if (!taken) {
+            // The terminal failed: there is no room to wait for.
+            held_.clear();
+            return;
+        }
+        held_.erase(0, *taken);
+    }
+
+private:
+    int fd_;
+    std::string held_;
+};
+
+// Waits for one side of the job's terminal: true once it is ready, false
+// when the reader was stopped or the wait failed. The stop is looked at
+// right before the wait starts, so that a later one finds it to cancel.
+asio::awaitable<bool> terminal_ready(asio::posix::stream_descriptor& descriptor, const std::atomic<bool>& stopped,
+                                     asio::posix::stream_descriptor::wait_type side) {
+    if (stopped.load(std::memory_order_acquire)) co_return false;
+    boost::system::error_code wait_error;
+    co_await descriptor.async_wait(side, asio::redirect_error(asio::use_awaitable, wait_error));
+    co_return !wait_error;
+}
+
+// Waits for output of the job or, when `sending`, for room in its terminal,
+// whichever comes first; false as for `terminal_ready`. Room is waited for
+// only with something to send: an idle terminal nearly always has some.
+asio::awaitable<bool> wait_for_terminal(asio::posix::stream_descriptor& descriptor, const std::atomic<bool>& stopped,
+                                        bool sending) {
+    using Descriptor = asio::posix::stream_descriptor;
+    if (!sending) co_return co_await terminal_ready(descriptor, stopped, Descriptor::wait_read);
+    using namespace asio::experimental::awaitable_operators;
+    const std::variant<bool, bool> first =
+        co_await (terminal_ready(descriptor, stopped, Descriptor::wait_read) ||
+                  terminal_ready(descriptor, stopped, Descriptor::wait_write));
+    co_return std::visit([](bool ready) { return ready; }, first);
 }
 
 asio::awaitable<void> run_popup_reader(std::shared_ptr<asio::posix::stream_descriptor> shared_descriptor,
@@ -54,6 +121,7 @@
     using Clock = std::chrono::steady_clock;
     std::array<char, kPopupReadSize> buffer{};
     std::size_t this_turn = 0;
+    OwedReplies owed(descriptor.native_handle());
     // Output fed to the surface since the box was last drawn, and when that
     // was (long enough ago for the first output to be drawn at once).
     bool unshown = false;
@@ -62,10 +130,9 @@
         if (stopped->load(std::memory_order_acquire)) break;
         const ssize_t n = ::read(descriptor.native_handle(), buffer.data(), buffer.size());
         if (n > 0) {
-            const std::string replies = surface->feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            // Answers go back without waiting; a job that does not read its
-            // terminal loses those that do not fit.
-            if (!replies.empty()) (void)pty::write_without_waiting(descriptor.native_handle(), replies);
+            // Answers go back without waiting; those that do not fit are
+            // sent as the job reads its terminal.
+            owed.add(surface->feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
             unshown = true;
             if (Clock::now() - drawn >= kPopupRedrawInterval) {
                 unshown = false;
@@ -85,6 +152,8 @@
             // the interval since the last drawing is over (what comes
             // meanwhile waits in the terminal and is read first).
             this_turn = 0;
+            // Answers still owed do not wait for the drawing.
+            owed.send();
             if (unshown) {
                 const auto since = Clock::now() - drawn;
                 if (since < kPopupRedrawInterval) {
@@ -96,11 +165,10 @@
                 drawn = Clock::now();
                 if (on_chunk) co_await on_chunk();
             }
-            if (stopped->load(std::memory_order_acquire)) break;
-            boost::system::error_code wait_error;
-            co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                           asio::redirect_error(asio::use_awaitable, wait_error));
-            if (wait_error) break;
+            // A program that only reads now prints nothing to wake the
+            // reader: room for the answers it is owed does.
+            const bool ready = co_await wait_for_terminal(descriptor, *stopped, !owed.empty());
+            if (!ready) break;
             continue;
         }
         break;  // end of output (0, or EIO once the terminal's last user is gone) or a read error
